The round icon buttons and the outlined text button define their own resting and hover looks, but their style sheets say nothing about being pressed or holding keyboard focus. The icon buttons also have no disabled look, so a disabled one keeps its full fill or border and still seems usable. Give these buttons a distinct pressed look and a clear focus ring, and make disabled icon buttons look faded. This matters most to people who use the forms by keyboard. Resting and hover colours, button sizes and the way callers create the buttons must stay the same.

The four icon variants each write a complete style sheet and pass it to roundButton, which applies it unchanged. Every one of those sheets has exactly two rules, a base rule and a hover rule. The outlined text button has a third rule for the disabled state, so the need for one is already recognised there, but it also lacks rules for pressed and focus. These buttons therefore react to the pointer passing over them and to little else.

The effect is easiest to see with the keyboard. Pressing Space on a focused QToolButton puts it in the pressed state without any pointer over it, so the hover rule does not match and the background stays as it was. With the mouse, the pointer is already over the button, so the hover fill is there before the click and does not change during it. In both cases the sheet gives no sign that the press has registered.

Focus has a similar gap. Since no sheet mentions it, any indication is left to the underlying widget style, which probably draws a rectangular frame that suits a circle badly. The disabled state is worse for the filled variants. A disabled filledIcon button keeps the full primary background, because nothing in its sheet says otherwise, and only the icon may be greyed by the toolkit.

I could append three rules to each of the four icon sheets, but that would put the same rules in four places, where they could drift apart. The variants really differ in just three colours: the fill, the border and the hover fill. So I let each variant state those in a small RoundLook, and a single function, roundSheet, turns them into the full sheet. A future state then needs one rule rather than four, and the variants shrink to one call each.

One variant has no border and no fill, two others have a fill but no border, and so on, so RoundLook must be able to say "none". An invalid QColor does this without extra flags. roundSheet writes border: none for an invalid border and transparent for an invalid fill, which are the words the present sheets use. The resting and hover declarations therefore come out with the same values as today, and the 20px radius stays next to them.

For the pressed fill I derive a colour from the hover fill instead of picking another role from the scheme. Theme::blend already gives a colour part of the way between two others, so I move 12 percent from the hover colour towards onSurface. If a hover channel is 230 and the same onSurface channel is 30, the pressed channel is 206. This keeps the step visible on the light hover fills and on the brightened primary alike, and the outlined text button can use the same helper.

Take filledIcon with a primary colour of brightness 200. Today it rests at 200 and hovers at 230, and a mouse press leaves it at 230, while a press from the keyboard leaves it at 200. With the new rules, resting and hovering still give 200 and 230, but either kind of press gives the blended colour, because the pressed rule comes after the hover rule and wins where both set the background.

The focus ring is a 2px border in onSurface. I don't use primary for it, because a primary ring would vanish on the filled button, whose background is primary. The focus rule sets only the border, so a focused button still shows its hover or pressed fill inside the ring. I also set outline: none in the base rule, so that the toolkit's own focus frame is not drawn on top of the ring. The icon buttons have a fixed size, so the wider border cannot change their layout.

The outlined text button has no fixed size, and there a wider border would make it grow when it gains focus and push its neighbours. At rest it has a 1px border with 9px and 20px of padding, which makes 10px vertically and 21px horizontally on each side. In focus I use a 2px border with 8px and 19px of padding, which gives the same 10px and 21px. A push button usually takes focus on a click too, so the ring may stay after a mouse click, which I accept.

For disabled icon buttons, a neutral grey fill is the obvious choice, but filledIcon is used with an icon in the onPrimary colour, which is probably light and would be hard to see on light grey. So I fade the button's own fill halfway towards surfaceContainerLowest. A fill channel of 80 against a surface channel of 250 becomes 165, clearly weaker but still tinted. The border changes to outlineVariant, as the outlined text button already does. Where there is no border, setting border-color has no visible effect, because the style remains none.

The disabled rule comes last, so its background wins over the hover and pressed rules if they should ever match at the same time. The application's theme may have a pressed rule of its own for push buttons, which still has to be checked. If it does, it is meant for the filled look, and the outlined button's own rule now takes precedence over it. The public functions keep their signatures, so callers such as the edit and delete buttons need no change. The comments that describe style sheets coming from the variants do need correcting.

A test should create each icon variant and check that its sheet has pressed, focus and disabled rules, with the disabled rule last. It should also check that the base and hover rules still carry the expected colours, and that plainIcon and outlinedIcon stay transparent when disabled. For the outlined text button, comparing its size hint with and without focus would pin down the padding. The actual colours deserve a look on screen, above all the disabled filled button with its icon.

@@ -1,8 +1,8 @@
 /*
  * Builds the course pages' buttons and dresses their combo boxes in the theme's colours. The
- * icon-only variants differ just in the style sheet they hand to roundButton, which sets size,
- * cursor and tooltip; the text buttons are made directly. Colours are written into the style
- * sheets when a button is made. The caller connects the signals and gives the parent.
+ * icon-only variants differ just in the RoundLook they hand to roundButton, which applies the style
+ * sheet and sets size, cursor and tooltip; the text buttons are made directly. Colours are written
+ * into the style sheets when a button is made. The caller connects the signals and gives the parent.
  */
 #include "pages/course/course_buttons.h"
 
@@ -14,10 +14,47 @@
 
 namespace {
 
-// The fixed 40 by 40 size goes with the 20 px corner radius in the callers' style sheets: half the
+// The colours that tell the round buttons apart. An invalid fill or border means there is none.
+struct RoundLook {
+    QColor fill;
+    QColor border;
+    QColor hover;
+};
+
+// The fill while a button is held down: a step on from its hover fill, towards the text colour.
+QColor pressedFill(const QColor& hover)
+{
+    return Theme::blend(hover, Theme::colors().onSurface, 0.12);
+}
+
+// Where two rules set the same property the later one wins, so the disabled rule comes last. Focus
+// sets only the border and leaves the hover and pressed fills visible. A disabled fill fades
+// instead of turning grey, so that a light icon still stands out on it.
+QString roundSheet(const RoundLook& look)
+{
+    const ColorScheme& c = Theme::colors();
+    QString border = QStringLiteral("none");
+    if (look.border.isValid())
+        border = QStringLiteral("1px solid %1").arg(Theme::css(look.border));
+    QString fill = QStringLiteral("transparent");
+    QString fadedFill = fill;
+    if (look.fill.isValid()) {
+        fill = Theme::css(look.fill);
+        fadedFill = Theme::css(Theme::blend(look.fill, c.surfaceContainerLowest, 0.5));
+    }
+    return QStringLiteral("QToolButton { border: %1; border-radius: 20px; background: %2; outline: none; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:focus { border: 2px solid %5; }"
+                          "QToolButton:disabled { border-color: %6; background: %7; }")
+        .arg(border, fill, Theme::css(look.hover), Theme::css(pressedFill(look.hover)),
+             Theme::css(c.onSurface), Theme::css(c.outlineVariant), fadedFill);
+}
+
+// The fixed 40 by 40 size goes with the 20 px corner radius in roundSheet's style sheet: half the
 // side makes a circle, so change both together. As the button shows no text, the tooltip also
 // serves as its accessible name.
-QToolButton* roundButton(const QIcon& icon, const QString& tooltip, const QString& look, QWidget* parent)
+QToolButton* roundButton(const QIcon& icon, const QString& tooltip, const RoundLook& look, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
@@ -26,7 +63,7 @@
     button->setAccessibleName(tooltip);
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(look);
+    button->setStyleSheet(roundSheet(look));
     return button;
 }
 
@@ -48,10 +85,14 @@
     auto* button = new QPushButton(icon, text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                         " border-radius: 20px; padding: 9px 20px; }"
+                                         " border-radius: 20px; padding: 9px 20px; outline: none; }"
                                          "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { color: %4; border-color: %5; }")
+                                         "QPushButton:pressed { background: %4; }"
+                                         // 1 px more border, 1 px less padding: the size stays.
+                                         "QPushButton:focus { border: 2px solid %5; padding: 8px 19px; }"
+                                         "QPushButton:disabled { color: %6; border-color: %7; }")
                               .arg(Theme::css(c.primary), Theme::css(c.outline), Theme::css(c.primaryContainer),
+                                   Theme::css(pressedFill(c.primaryContainer)), Theme::css(c.onSurface),
                                    Theme::css(c.onSurfaceVariant), Theme::css(c.outlineVariant)));
     return button;
 }
@@ -59,21 +100,13 @@
 QToolButton* CourseButtons::outlinedIcon(const QIcon& icon, const QString& tooltip, QWidget* parent)
 {
     const ColorScheme& c = Theme::colors();
-    return roundButton(icon, tooltip,
-                       QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 20px; background: transparent; }"
-                                      "QToolButton:hover { background: %2; }")
-                           .arg(Theme::css(c.outline), Theme::css(c.surfaceContainerHighest)),
-                       parent);
+    return roundButton(icon, tooltip, {QColor(), c.outline, c.surfaceContainerHighest}, parent);
 }
 
 QToolButton* CourseButtons::tonalIcon(const QIcon& icon, const QString& tooltip, QWidget* parent)
 {
     const ColorScheme& c = Theme::colors();
-    return roundButton(icon, tooltip,
-                       QStringLiteral("QToolButton { border: none; border-radius: 20px; background: %1; }"
-                                      "QToolButton:hover { background: %2; }")
-                           .arg(Theme::css(c.secondaryContainer), Theme::css(c.surfaceContainerHighest)),
-                       parent);
+    return roundButton(icon, tooltip, {c.secondaryContainer, QColor(), c.surfaceContainerHighest}, parent);
 }
 
 // lighter(115) raises the primary colour's brightness by 15 percent for the hover state, so a
@@ -81,20 +114,12 @@
 QToolButton* CourseButtons::filledIcon(const QIcon& icon, const QString& tooltip, QWidget* parent)
 {
     const ColorScheme& c = Theme::colors();
-    return roundButton(icon, tooltip,
-                       QStringLiteral("QToolButton { border: none; border-radius: 20px; background: %1; }"
-                                      "QToolButton:hover { background: %2; }")
-                           .arg(Theme::css(c.primary), Theme::css(c.primary.lighter(115))),
-                       parent);
+    return roundButton(icon, tooltip, {c.primary, QColor(), c.primary.lighter(115)}, parent);
 }
 
 QToolButton* CourseButtons::plainIcon(const QIcon& icon, const QString& tooltip, QWidget* parent)
 {
-    return roundButton(icon, tooltip,
-                       QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; }"
-                                      "QToolButton:hover { background: %1; }")
-                           .arg(Theme::css(Theme::colors().surfaceContainerHighest)),
-                       parent);
+    return roundButton(icon, tooltip, {QColor(), QColor(), Theme::colors().surfaceContainerHighest}, parent);
 }
 
 // Changes only two colour roles on a copy of the box's palette and sets it back, so the other
